The customer list forgets its current row whenever the customers are reloaded or the search text changes. Someone working by keyboard who presses F5, or types one more letter, loses their place even though the same customer is still listed, while the ticked customers survive both actions.

The list should stay on the same customer through a reload or a new search, wherever that customer's row ends up. If a search hides the customer, clearing the search should bring the place back. The list should scroll to the customer only if its row was in view before, and ticks must not change.

Both setCustomers and setQuery wrap their work in beginResetModel and endResetModel. A reset tells every attached view that all earlier indexes are void, so QListView and its selection model drop the current index. The rows are rebuilt correctly, but nothing carries the current row over.

This matters because the list view treats Enter and Space as opening the current row, so losing it costs a keyboard user their place. The file comment already says that the selection is kept by customer id and so survives filtering and reloading. The current row deserves the same treatment, because the id is the one thing about a customer that stays the same when its position changes.

One alternative is to replace the resets with row insertions and removals, which would let Qt move the index itself. That needs a comparison of the old and new lists for each keystroke and each reload, and a reload can also change names and order. The resets are simple and correct, so I keep them and carry over the single piece of state that they destroy.

The state belongs to the view, not to the model. The model does not know which row is current, and two views on one model could stand on different customers. customerListArea creates the view and attaches the model, so it is the natural place to connect the two. Both customer pages build their list through this function, so both gain the behaviour without changing their calls.

The model's own signals give the two moments I need. modelAboutToBeReset is emitted by beginResetModel, while the old rows can still be read, and there I note the id of the current customer. modelReset is emitted by endResetModel, when the new rows are ready, and there I look the id up and make its row current. This makes the statement order in both setters important: the old customers and the old rows must stand until beginResetModel has run. They already do, so a comment in each setter is enough to protect that.

The order of the connections matters too. Qt calls directly connected slots in the order in which they were connected. The view and its selection model connect to the reset inside setModel, so keepCurrentCustomer has to be called after setModel. Otherwise the view would clear the current index just after I had restored it.

Take three customers in this order: Anna with id 1, Ben with id 2 and Anita with id 3, with Anita current at row 2. Setting the query to "an" leaves Anna and Anita. With the present lines the current index is invalid afterwards. With the new lines id 3 is noted before the reset and found at row 1 after it, so row 1 becomes current. If a reload then puts Aaron with id 4 in front while the query is empty, Anita moves to row 3 and stays current there.

A query can also hide the current customer. With Anita current, the query "ben" leaves one row and no match for id 3, so the list has no current row. When the query is emptied, the next reset starts with an invalid current index. I must not overwrite the noted id in that case, so noteCurrent returns early and Anita becomes current again at row 2. If the user moves to Ben in between, Ben is noted at the next reset and replaces Anita. A customer deleted on the server simply never matches again, which is harmless.

A customer's id is optional. If the current row has none, the noted id becomes empty and nothing is restored, which is today's result for that row. Falling back to the name or the row number would risk placing the keyboard on a different person, and Enter would then open the wrong customer. If an id occurred twice, the first matching row would be taken.

Scrolling needs care, because a view with auto-scroll enabled scrolls to an index that becomes current. Someone may have clicked a customer near the top, turned the wheel far down and then pressed F5, and jumping back to the top would be worse than today. So I also note whether the current row intersected the viewport, switch auto-scroll off while restoring the index, and call scrollTo only if the row was in view. The default hint of scrollTo moves the list no further than needed to show the row. I considered pinning the row to its exact pixel position, but a list resting at its top would then scroll down whenever a reload put a new customer above the current one.

I set the index through the selection model with NoUpdate, because calling setCurrentIndex on the view could also select the row. The ticks are a separate matter: they live in the model's _selection, which none of the new code touches. The two connections share one small struct through a shared pointer, and they use the view as their context object, so they end with the view. The lookup walks the visible rows once per reset, which is comparable to the filtering that the reset already does.

A test should build the list with customerListArea, make a customer current and check its id in the current index after a narrower query and after a reload with a new first customer. It should hide the customer and clear the query, expecting the same id again, and it should expect no current row for a customer without an id. Two scrolling cases are worth pinning down: a row that was in view is in view afterwards, and a list scrolled away from its current row keeps its scroll value after a reload with the same customers. A last check is that SelectedRole gives the same answers before and after.

@@ -2,12 +2,18 @@
  * Holds the customers, the search text and the selected ids for the customer list, and builds the
  * list view with pull-to-refresh around it. _rows maps each visible row to a position in
  * _customers, and refilter rebuilds it whenever the customers or the query change. The selection
- * is kept by customer id, so it survives filtering and reloading.
+ * is kept by customer id, so it survives filtering and reloading. The list view keeps its current
+ * row, the one the keyboard acts on, by customer id as well.
  */
 #include "app/views/customer/customer_list_model.h"
 
 #include "platform/ui/list_view.h"
 #include "platform/ui/pull_to_refresh.h"
+
+#include <QItemSelectionModel>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,8 @@
 void CustomerListModel::setCustomers(QList<Customer> customers)
 {
     beginResetModel();
+    // The list notes its current customer while the reset begins, so the old customers must stand
+    // until here.
     _customers = std::move(customers);
     // The positions in _rows refer to the old list, so they are rebuilt before the reset ends and
     // views read again.
@@ -48,6 +56,7 @@
     if (query == _query)
         return;
     beginResetModel();
+    // As in setCustomers, the old rows must stand until the reset has begun.
     _query = query;
     refilter();
     endResetModel();
@@ -106,12 +115,71 @@
             _rows.append(i);
 }
 
+namespace {
+
+// The customer that was current in a list when its model was reset, and whether its row was in view.
+struct CurrentCustomer
+{
+    std::optional<qint64> id;
+    bool inView = false;
+};
+
+// The first row of the customer with this id; invalid when the query or a reload leaves it without one.
+QModelIndex indexOfCustomer(const CustomerListModel &model, qint64 id)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.customerAt(row).id == id)
+            return model.index(row);
+    return {};
+}
+
+void noteCurrent(const QListView &view, const CustomerListModel &model, CurrentCustomer &current)
+{
+    const QModelIndex index = view.currentIndex();
+    // Without a current row the noted customer may only be hidden by the query, so it stays noted
+    // for the reset that shows it again.
+    if (!index.isValid())
+        return;
+    current.id = model.customerAt(index.row()).id;
+    current.inView = view.visualRect(index).intersects(view.viewport()->rect());
+}
+
+void restoreCurrent(QListView &view, const CustomerListModel &model, const CurrentCustomer &current)
+{
+    if (!current.id)
+        return;
+    const QModelIndex index = indexOfCustomer(model, *current.id);
+    if (!index.isValid())
+        return;
+    // The view would scroll to any new current row; a list scrolled away from it must stay put.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+    if (current.inView)
+        view.scrollTo(index);
+}
+
+// Keeps the view on the same customer when the model is reset. The view must have the model already:
+// its own slots then run first, and they clear the current row.
+void keepCurrentCustomer(QListView *view, const CustomerListModel *model)
+{
+    const auto current = std::make_shared<CurrentCustomer>();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view,
+        [view, model, current] { noteCurrent(*view, *model, *current); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, view,
+        [view, model, current] { restoreCurrent(*view, *model, *current); });
+}
+
+} // namespace
+
 QWidget *customerListArea(CustomerListModel *model, QAbstractItemDelegate *delegate, const QColor &indicator,
     std::function<QCoro::Task<>()> refresh, QListView **list)
 {
     auto *view = new ui::ListView;
     view->setObjectName(u"customerList"_s);
     view->setModel(model);
+    keepCurrentCustomer(view, model);
     // A view does not own its delegate, so the parent is set here to delete both together. The
     // model's ownership is left unchanged.
     delegate->setParent(view);
